gzprobe reports setup failures badly. A file that is too short gets an unrelated system error text, a directory or a failed mapping crashes the program, and so does an unknown option. A file that is not gzip is only noticed after a buffer has been sized from its last four bytes. Each of these, and a failed output buffer allocation, should stop with a message naming the real cause.

The setup code in main folds different failures into one path and leaves others unchecked. The condition on open, fstat and st.st_size < 18 ends in perror for all three, but a short file is not a system call failure, so errno has nothing to do with it. For a 5-byte file, both calls succeed and perror prints whatever errno holds, probably "Success". The result of mmap is used without a comparison to MAP_FAILED, and the result of malloc goes straight into memset. The getopt loop passes optarg to atoi whatever opt is, although optarg is probably NULL when getopt returns '?' for an unknown option.

A directory shows the mapping problem well. open with O_RDONLY accepts it, and its st_size is often 4096, so it passes the size check. mmap then fails, and the code reads the trailer through an address computed from MAP_FAILED, which crashes. Checking for MAP_FAILED alone would stop the crash, but perror would then say something like "No such device", which does not tell the user that the argument is a directory. I therefore test S_ISREG before the size and print "not a regular file", and keep the MAP_FAILED check with perror for genuine mapping errors, where errno is meaningful.

The gzip magic bytes deserve a check of their own because out_size comes from the last four bytes of the file. For a text file ending in "end" and a newline, those bytes are 65 6e 64 0a in hexadecimal, which gives 174354021. The present code allocates and clears that many bytes before any decoder sees the input, and the user then probably gets only a general decoding failure. Comparing in[0] and in[1] with 0x1f and 0x8b right after the mapping gives "not a gzip file" at once. Reading those two bytes is safe because the file has at least 18 bytes by then. A gzip stream must begin with these bytes, so no valid input is turned away. If malloc fails, the message includes out_size, since the declared size is what explains the failure.

For the options, I set repeat to 0 and leave the loop as soon as opt is not 'r'. The existing test on repeat < 1 then prints the usage line and returns 2, so the usage text stays in one place. Leaving the loop matters: in "-x -r 3 FILE.gz", a later -r would otherwise overwrite the 0 and hide the bad option. Arguments to -r still go through atoi, so "-r 3" means what it does now.

A test should pin down the messages and exit statuses. A 5-byte file should give its path, the 5 bytes and status 1. A directory, and a text file of at least 18 bytes, should each give their own message and status 1, while "-x" should give the usage line and status 2. A missing file should still produce the perror text, and a valid gzip file should still get past the setup.

@@ -92,25 +92,51 @@
 int main(int argc, char **argv)
 {
     int repeat = 5, opt;
-    while ((opt = getopt(argc, argv, "r:")) != -1)
+    while ((opt = getopt(argc, argv, "r:")) != -1) {
+        if (opt != 'r') {
+            repeat = 0; /* getopt has named the bad option; the usage line follows */
+            break;
+        }
         repeat = atoi(optarg);
+    }
     if (optind >= argc || repeat < 1) {
         fprintf(stderr, "usage: gzprobe [-r REPEAT] FILE.gz\n");
         return 2;
     }
-    const int fd = open(argv[optind], O_RDONLY);
+    const char *path = argv[optind];
+    const int fd = open(path, O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 18) {
-        perror(argv[optind]);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        perror(path);
+        return 1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "%s: not a regular file\n", path);
+        return 1;
+    }
+    if (st.st_size < 18) {
+        fprintf(stderr, "%s: too short for a gzip file (%lld bytes)\n", path, (long long)st.st_size);
         return 1;
     }
     in_size = (size_t)st.st_size;
     in = mmap(NULL, in_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (in == MAP_FAILED) {
+        perror(path);
+        return 1;
+    }
+    if (in[0] != 0x1f || in[1] != 0x8b) {
+        fprintf(stderr, "%s: not a gzip file\n", path);
+        return 1;
+    }
     const uint8_t *t = in + in_size - 4;
     out_size = (size_t)t[0] | (size_t)t[1] << 8 | (size_t)t[2] << 16 | (size_t)t[3] << 24;
     if (out_size < PIECE)
         out_size = PIECE;
     out = malloc(out_size);
+    if (out == NULL) {
+        fprintf(stderr, "%s: cannot allocate %zu bytes for the output\n", path, out_size);
+        return 1;
+    }
     memset(out, 0, out_size);
 
     const struct {
